DeviceIdManager promises that getConsistentDeviceId never fails, and that a machine identifier source which throws counts the same as one which returns nothing. The app info tests exercise only the empty case, because their fake machine source cannot throw. A regression there could let an exception reach the caller without any test noticing. Please cover a throwing machine source: the stored fallback takes over and survives reopening the store, the hash returns once the identifier is readable again, and the time-based identity is still reached when the store is broken too.

The machineId lambda that the fixture passes to DeviceIdManager::setSources has one statement: it returns m_machineId. A test can make that string empty or give it a value, but it has no way to make the source throw. The preferences lambda next to it does throw, because it checks m_storeBroken first. So the fixture can simulate a failing store but not a failing machine lookup.

That matters because the header treats the two ways of having no identifier as equal. The comment on Sources::machineId says that an empty result or an exception both mean there is none, and the one on getConsistentDeviceId says that it never fails. In the code, however, these are two separate paths. An empty string needs only a comparison, while an exception has to be caught. If the catch were lost, every case built on an empty m_machineId would still pass.

The smallest way to close the gap is to follow the pattern that m_storeBroken already sets. I add a boolean member, m_machineIdBroken, and the machineId lambda throws std::runtime_error while it is true. Because the lambda captures this, it reads the flag at call time, so a test can switch the failure on and off between two calls without installing the sources again.

The alternative is for each new test to call setSources with its own throwing lambda. I reject that for two reasons. It repeats the whole Sources initialiser for one changed field, and setSources also forgets the time-based identifier of the process, as its header comment says. A test that swapped sources halfway would therefore reset part of the state it means to observe. A flag changes only what the source does.

The new flag needs the same care in init() as the other members. init() clears m_machineId and sets m_storeBroken back to false before each test, and m_machineIdBroken has to be reset there as well. Otherwise a test that leaves it set would make the machine source throw in whichever test runs next, and a failure would then depend on the order of execution. The default member initialiser alone is not enough, since one fixture object serves all the tests.

The first new case sets m_machineId to the identifier 3d1219c7c4c5404aaa1f6d2a48adfda4 and also sets m_machineIdBroken. With the present lambda, that identifier is simply returned and the answer is its SHA-256. With the new lambda the source throws before it gets to the return, so the answer has to be the random fallback: 64 lower-case hex digits that differ from that hash. Giving the member a value, and not leaving it empty, makes sure that the exception is the only possible reason for the fallback.

The same case then checks what is kept. The identity should stand under fallbackKey and backupKey, and fingerprintKey should hold the hash of "linux_Debian 12 6.1.0", since init() restores that system version. After restartStore() the next call must return the same identity, which shows that it comes from the file. I also check getDeviceAuthInfo, because that is the form in which the identifier is sent together with the platform, and an exception would do just as much harm there.

The second case is about a failure that comes and goes within one run. The first call succeeds and gives the hash. Then the source breaks and the call gives a fallback, which must differ from the hash and repeat on the next call. Once the source works again, the hash must come back, because the header defines the identity as the hash of the machine's identifier and uses the fallback only without one. This pins the order of the chain: a stored fallback must not win over a readable identifier.

At the end of that case I break the source once more and expect the earlier fallback, not a new one. A recovery that wiped the stored keys would give the device a fresh identity at each failure, which is what keeping the fallback is meant to prevent. I expect the implementation to leave the keys alone, since the header describes no clean-up. The check states that expectation directly.

The third case sets both flags, so neither the machine source nor the store is available. The answer must then be the time-based form. An identity such as fallback_1767225600000 matches, because it has 13 digits after the underscore, while the 64 hex digits of a stored fallback do not. The call is repeated and must give the same text. It must still give that text after the store comes back while the machine source keeps throwing, as the existing test already requires when only the store is broken.

Two tests now need the pattern for the time-based form, which so far is built inline inside a QVERIFY2. I move it beside hex64 as timeBased, and the remark about 13 digits until the year 2286 moves with it. The expression itself stays character for character the same, so the existing check is exactly as strict as before. What remains at the old place is the comment that the exception must not reach the caller, which is still true there.

I deliberately leave one combination out: a machine identifier that becomes readable after a time-based identity was already given. The header says that one run reports one identity in that situation, yet it also puts the hash first, so I can't tell from the contract which rule wins. A check would only record a guess. The thrown type is std::runtime_error, the same as in the preferences lambda, so the file needs no further include for it.

@@ -28,6 +28,9 @@
 
 // SHA-256 gives 32 bytes, written as two lower-case hex digits each, hence 64.
 const QRegularExpression hex64(QStringLiteral("^[0-9a-f]{64}$"));
+// The last resort carries a count of milliseconds since 1970, which has 13 digits until the year
+// 2286.
+const QRegularExpression timeBased(QStringLiteral("^fallback_\\d{13}$"));
 
 QString sha256(const QString& text)
 {
@@ -45,6 +48,8 @@
     // time of the call.
     std::shared_ptr<PreferencesStore> m_prefs;
     QString m_machineId;
+    // While true, the machine identifier source throws instead of returning m_machineId.
+    bool m_machineIdBroken = false;
     QString m_systemVersion = QStringLiteral("Debian 12 6.1.0");
     // While true, the preferences source throws instead of returning m_prefs.
     bool m_storeBroken = false;
@@ -55,7 +60,12 @@
         // works without setting the sources again. The operating system name is a plain value and
         // stays "linux".
         DeviceIdManager::setSources({
-            .machineId = [this] { return m_machineId; },
+            .machineId =
+                [this] {
+                    if (m_machineIdBroken)
+                        throw std::runtime_error("machine identifier cannot be read");
+                    return m_machineId;
+                },
             .preferences =
                 [this] {
                     if (m_storeBroken)
@@ -89,6 +99,7 @@
         // (prefs-1.json, prefs-2.json and so on) and no test finds the records of an earlier one.
         m_prefs = PreferencesStore::open(m_dir.filePath(QStringLiteral("prefs-%1.json").arg(++n)));
         m_machineId.clear();
+        m_machineIdBroken = false;
         m_systemVersion = QStringLiteral("Debian 12 6.1.0");
         m_storeBroken = false;
         useFakeSources();
@@ -185,6 +196,47 @@
         QCOMPARE(info, (QMap<QString, QString>{{"device_id", id}, {"platform", "linux"}}));
     }
 
+    void aThrowingMachineIdentifierCountsAsNone()
+    {
+        // The identifier is set as well, so only the exception can be the reason for the fallback.
+        m_machineId = QStringLiteral("3d1219c7c4c5404aaa1f6d2a48adfda4");
+        m_machineIdBroken = true;
+        const QString id = test::await(DeviceIdManager::getConsistentDeviceId());
+        QVERIFY(hex64.match(id).hasMatch());
+        QVERIFY(id != sha256(m_machineId));
+        // The fallback is kept just as it is for an empty identifier.
+        QCOMPARE(m_prefs->getString(DeviceIdManager::fallbackKey), std::optional(id));
+        QCOMPARE(m_prefs->getString(DeviceIdManager::backupKey), std::optional(id));
+        QCOMPARE(m_prefs->getString(DeviceIdManager::fingerprintKey),
+                 std::optional(sha256("linux_Debian 12 6.1.0")));
+        const auto info = test::await(DeviceIdManager::getDeviceAuthInfo());
+        QCOMPARE(info, (QMap<QString, QString>{{"device_id", id}, {"platform", "linux"}}));
+        restartStore();
+        QCOMPARE(test::await(DeviceIdManager::getConsistentDeviceId()), id);
+    }
+
+    void theHashReturnsOnceTheMachineIdentifierIsReadableAgain()
+    {
+        m_machineId = QStringLiteral("3d1219c7c4c5404aaa1f6d2a48adfda4");
+        const QString hashed = test::await(DeviceIdManager::getConsistentDeviceId());
+        QCOMPARE(hashed, sha256(m_machineId));
+
+        m_machineIdBroken = true;
+        const QString fallback = test::await(DeviceIdManager::getConsistentDeviceId());
+        QVERIFY(hex64.match(fallback).hasMatch());
+        QVERIFY(fallback != hashed);
+        QCOMPARE(test::await(DeviceIdManager::getConsistentDeviceId()), fallback);
+
+        // The stored fallback must not win over an identifier that can be read.
+        m_machineIdBroken = false;
+        QCOMPARE(test::await(DeviceIdManager::getConsistentDeviceId()), hashed);
+
+        // It stays in the store, so the next failure gives the same fallback and not a new one.
+        QCOMPARE(m_prefs->getString(DeviceIdManager::fallbackKey), std::optional(fallback));
+        m_machineIdBroken = true;
+        QCOMPARE(test::await(DeviceIdManager::getConsistentDeviceId()), fallback);
+    }
+
     void withoutAMachineIdentifierAFallbackIsKept()
     {
         // init() left m_machineId empty, which sends the call to the stored fallback.
@@ -222,12 +274,23 @@
     {
         m_storeBroken = true;
         const QString id = test::await(DeviceIdManager::getConsistentDeviceId());
-        // The source's exception must not reach the caller. A count of milliseconds since 1970 has
-        // 13 digits until the year 2286.
-        QVERIFY2(QRegularExpression(QStringLiteral("^fallback_\\d{13}$")).match(id).hasMatch(),
-                 qPrintable(id));
+        // The source's exception must not reach the caller.
+        QVERIFY2(timeBased.match(id).hasMatch(), qPrintable(id));
         QCOMPARE(test::await(DeviceIdManager::getConsistentDeviceId()), id);
         m_storeBroken = false; // the store comes back later in the run: still the same identity
+        QCOMPARE(test::await(DeviceIdManager::getConsistentDeviceId()), id);
+    }
+
+    void withBothSourcesThrowingTheIdentityIsTimeBased()
+    {
+        m_machineIdBroken = true;
+        m_storeBroken = true;
+        const QString id = test::await(DeviceIdManager::getConsistentDeviceId());
+        // Neither of the two exceptions may reach the caller.
+        QVERIFY2(timeBased.match(id).hasMatch(), qPrintable(id));
+        QCOMPARE(test::await(DeviceIdManager::getConsistentDeviceId()), id);
+        // The machine identifier still cannot be read, so the run keeps its identity.
+        m_storeBroken = false;
         QCOMPARE(test::await(DeviceIdManager::getConsistentDeviceId()), id);
     }
 };
